The CAS fault tests stop once the browser whose ticket could not be validated has been sent back to the login. They say nothing about what happens next, so a failed validation that left the browser's session unusable would go unnoticed.

For each fault, the tests should also cover that browser returning with a new ticket. Where the fault can be put right at the CAS server or the proxy, it should be signed in and stay signed in on its next request. Where the service itself trusts the wrong authority, it should still be sent to the login.

The test follows the browser with the faulty ticket as far as one step after its failure. It takes the single `_cas_session` cookie from the 302, sends that cookie to "/" once more, and checks for another 302 and no new `Set-Cookie`. That proves the browser is not signed in and that its cookie is accepted as it is. It does not prove that the browser can ever get in with that cookie, and getting in is the whole reason for sending it to the login.

The gap matters because a failed validation touches state that outlives the request: the session identifier in the cookie, the client's connections and TLS sessions, and the slot counted against the limit on validations in flight. If any of these were left in a bad state, the user would go round between the login and the service. The present checks would still pass, since a 302 is exactly what they expect. A new browser with a good ticket does not settle the question either, because it does not carry the cookie issued during the failure.

So after the existing checks I end the fault and let the same cookie come back with the ticket `ST-new`. What ending the fault means depends on the row. Faults in the answer, and the stalled handshake, should need no action, because they are probably tied to the one faulty ticket or to its connection. A wrong certificate is replaced by the `localhost` one through `use_certificate`, which applies to connections accepted from then on. A refusing proxy is told to stop refusing, and `HTTPS_PROXY` has to stay set so that the validation really goes through the tunnel.

One row cannot be put right this way. With `Trust::unrelated_ca`, `adjust_settings` gives the service the CA file that signed none of the server certificates, and the client reads its trust file once, when it is made. Nothing done at the CAS server changes that. I could skip the row, but the opposite expectation is worth having: a second ticket must fail just as the first did. A field on `CasFault`, `outlasts_repair`, states this in the table, and only the `CertificateFromAnUntrustedAuthority` row sets it. Testing `trust` in the test body would also work, but it would hide the reason from someone reading the rows.

Take `ExpiredCertificate` as an example. Today the browser gets a 302 with a cookie, then a 302 for "/" with that cookie, and the test ends. With the new steps, the fake presents the `localhost` certificate, `/?ticket=ST-new` with the same cookie must answer "hello, alice\n", and so must a plain "/" afterwards. That plain request matters because the greeting for the ticket only shows that the validation worked, while the next one shows that the session was kept.

For `CertificateFromAnUntrustedAuthority`, the first steps are the same, but `/a?x=1&ticket=ST-new` must then give a 302. Its `Location` must equal the one from the first failure, so I request the same path and query as the faulty request probably used and compare the two headers instead of writing the URL out again. `validations()` must be 0, because the TLS handshake fails before any request reaches the CAS endpoints.

There is one detail about the cookie. The service may answer a successful sign-in with a fresh `Set-Cookie`, and a real browser would use that from then on. I do not want this test to decide whether the identifier is replaced at sign-in, because that is not about faults. The follow-up request therefore sends the new cookie when one came with the greeting, and the old one otherwise. The test stays valid under either behaviour and still fails if the session is lost.

I also want to know that the greeting comes from a validation of the new ticket and not from something left over. The fake records its requests in order, so the last one after the greeting must carry `ST-new`. For the proxy row I add that `connects_served()` is 1. Without that check, a validation that went straight to the CAS server would look like a recovery of the proxy path.

A second parameterized test would give these checks a name of their own. However, it would have to produce every fault again, including those that wait for the validation time limit, and repeat the set-up around them. The state I need is already there at the end of the existing test, so I continue from it. The sign-in sequence goes into a fixture method, which keeps the body readable, and the repair goes into another one.

The new steps come after every existing check, so those keep their meaning. In particular, the fault is still in place when they run. The comment at the top of the file describes only the failure, so it gains a sentence about the new ticket. I rely on the fake answering tickets other than the faulty one with a success for "alice", which is worth confirming in the handler when I make the change.

@@ -1,6 +1,7 @@
 // A CAS server that misbehaves, over real sockets: whatever goes wrong on the way to it or
 // in its answer, the browser whose ticket it was validating is simply not signed in and is
-// sent to the login again, while other browsers are served meanwhile.
+// sent to the login again, while other browsers are served meanwhile. Once the fault is
+// mended, a new ticket signs that same browser in.
 #include "tests/backend/service_fixture.hpp"
 #include "tests/support/connect_proxy.hpp"
 #include "tests/support/environment.hpp"
@@ -43,6 +44,7 @@
   bool through_refusing_proxy = false;
   bool stalls_first_handshake = false;  // the faulty ticket's connection gets no TLS answer
   bool holds_the_browser = false;       // the failure takes until the validation time limit
+  bool outlasts_repair = false;         // the service's own settings are at fault
 };
 
 void PrintTo(const CasFault& row, std::ostream* out) {
@@ -76,6 +78,33 @@
     if (GetParam().trust == Trust::unrelated_ca) {
       settings.ca_file = test_certificates().unrelated_ca_file;
     }
+  }
+
+  // Mends what can be mended outside the service: the CAS server's certificate and the
+  // proxy. The other faults are over with the faulty ticket or its connection.
+  void repair(ConnectProxy& proxy) {
+    if (GetParam().certificate != &TestCertificates::localhost) {
+      cas_.use_certificate(test_certificates().localhost);
+    }
+    proxy.refuse(false);
+  }
+
+  // The browser holding `cookie` comes back from the login with a new ticket: it is signed
+  // in, and still is on its next request.
+  void expect_new_ticket_signs_in(const std::string& cookie) {
+    const auto greeted = get("/?ticket=ST-new", {"Cookie: " + cookie});
+    ASSERT_TRUE(greeted);
+    EXPECT_EQ(greeted->body, "hello, alice\n");
+    const auto asked = cas_.requests();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(ticket_in(asked.back()), "ST-new");
+
+    // Like a browser, go on with the latest cookie received.
+    const auto sent = greeted->header_values("Set-Cookie");
+    const std::string latest = sent.empty() ? cookie : cookie_pair(sent.back());
+    const auto later = get("/", {"Cookie: " + latest});
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->body, "hello, alice\n");
   }
 };
 
@@ -142,6 +171,22 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(next->status, 302);
   EXPECT_FALSE(next->has_header("Set-Cookie"));
+
+  // The login sends the same browser back with a new ticket after the repair.
+  repair(proxy);
+  const std::string cookie = cookie_pair(cookies[0]);
+  if (row.outlasts_repair) {
+    const auto again = get("/a?x=1&ticket=ST-new", {"Cookie: " + cookie});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 302);
+    EXPECT_EQ(again->header("Location"), response->header("Location"));
+    EXPECT_EQ(validations(), 0u);
+  } else {
+    expect_new_ticket_signs_in(cookie);
+  }
+  if (row.through_refusing_proxy) {
+    EXPECT_EQ(proxy.connects_served(), 1u);  // the new ticket went through the tunnel
+  }
 }
 
 CasFault answering(std::string name, CannedAnswer answer, bool holds_the_browser = false) {
@@ -168,7 +213,9 @@
                  .holds_the_browser = true},
         CasFault{.name = "ExpiredCertificate", .certificate = &TestCertificates::expired},
         CasFault{.name = "CertificateForAnotherHost", .certificate = &TestCertificates::other_host},
-        CasFault{.name = "CertificateFromAnUntrustedAuthority", .trust = Trust::unrelated_ca},
+        CasFault{.name = "CertificateFromAnUntrustedAuthority",
+                 .trust = Trust::unrelated_ca,
+                 .outlasts_repair = true},
         CasFault{.name = "ProxyRefusesTheTunnel", .through_refusing_proxy = true}),
     [](const auto& row) { return row.param.name; });
 
